When the database server restarts or drops an idle connection, the first read asked for outside a transaction fails with a DatabaseError, although the connection could be reopened and the read simply asked again. Opening a transaction already recovers from this situation, so plain reads should do the same. A single query, a first-row query and a group of reads outside a transaction should each be repeated once on a reopened connection. A statement known to be a write must not be repeated, and a loss inside a transaction must still be reported. If reopening fails, that failure is what the caller gets.

RunQuery, RunQueries and RunQueryFirst each make one attempt at their work, and any DatabaseError it raises goes straight to the caller. That is right for a bad statement, but it also covers the case where the session had died while it sat idle. libpq does not notice a closed socket until it next uses it, so PQstatus still answers CONNECTION_OK and the first statement is the one that discovers the loss. Opening a transaction has an answer to this: the comment on Begin says that a connection found dead by its first statement is opened again and the transaction begun once more.

A read outside a transaction is in just as good a position as a BEGIN. It has changed nothing, and no earlier work on the connection depends on it, so asking it again on a new session gives a proper answer. I therefore add one helper, RereadWhenLost, that makes an attempt, and when the connection turns out to be lost calls Reconnect and makes the attempt a second time. There is no loop: if the second attempt fails too, its error goes to the caller.

The repetition has to cover the whole attempt, including Prepare, and not just the sending. A new session holds none of the old prepared statements, so repeating only the execution would name a statement the server does not know. That is why the present bodies become RunQueryOnce, RunQueriesOnce and RunQueryFirstOnce, and the overrides pass them to the helper as lambdas. Pinging the server before every read would be the other obvious route, but it costs a round trip each time and still leaves a moment in which the connection can die.

The helper must not repeat a write. Nothing in the signature of RunQuery stops somebody from passing one, so I look at the StatementFacts that Prepare fills in: a statement whose facts are known and are not those of a select is not repeated. Facts that are still unset mean that the failure came before the statement itself was sent, probably while its translation looked up column types, so repeating is harmless there. For a group, one known write is enough to prevent the repetition of all of it, which is why the helper takes a span of facts.

Two situations skip the recovery from the start. With transactionOpen_ set, the lost session took the transaction's work with it, and a read on a fresh session would hide that, so the attempt runs once and its error stands. When PQstatus is already something other than CONNECTION_OK, the attempt should reopen the connection by itself through Prepare. Wrapping that case as well would mean trying to connect twice to a server that is down, which only makes the caller wait longer.

Take Query("Select Name From Person Where ID = ?", {7}) outside a transaction, just after the server has restarted. Today the status still reads CONNECTION_OK, the statement fails on the dead socket, and the caller gets a DatabaseError, even though the same call made again would probably succeed. With the helper, the first attempt throws, PQstatus now reads CONNECTION_BAD, the facts say select, Reconnect opens a session, and the second attempt returns the row. If the text were "Select Nme From Person" on a healthy connection, the status would stay CONNECTION_OK and the server's error would be rethrown untouched.

A caller can notice one other difference. If the server is still down, the error now comes from Reconnect and not from the failed read. It should still be a DatabaseError, and for this situation it is the more useful message, because the statement was never at fault.

A test should terminate the backend from a second connection and then check that Query, QueryFirst and QueryEach each return their rows on the first call. It should also terminate the backend inside an open transaction and check that the read throws, and pass a write through Query after a termination to check that it is not run again. A syntax error on a live connection should still raise as it does now.

@@ -30,6 +30,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "db/PostgresValues.h"
@@ -161,6 +162,10 @@
     }
 
     ResultSet RunQuery(const std::string& sql, const std::vector<Variant>& params, StatementFacts& facts) override {
+        return RereadWhenLost({&facts, 1}, [&] { return RunQueryOnce(sql, params, facts); });
+    }
+
+    ResultSet RunQueryOnce(const std::string& sql, const std::vector<Variant>& params, StatementFacts& facts) {
         std::vector<LiftedValue> lifted;
         CachedStatement& entry = Prepare(sql, lifted, facts);
         if (auto kept = FromRememberedRow(facts, params, lifted)) return std::move(*kept);
@@ -172,6 +177,10 @@
     // row is answered first (which may send that row's read on its own).
     std::vector<ResultSet> RunQueries(const std::vector<const Read*>& reads,
                                       std::vector<StatementFacts>& facts) override {
+        return RereadWhenLost(facts, [&] { return RunQueriesOnce(reads, facts); });
+    }
+
+    std::vector<ResultSet> RunQueriesOnce(const std::vector<const Read*>& reads, std::vector<StatementFacts>& facts) {
         std::vector<ResultSet> out(reads.size());
         std::vector<std::unordered_map<std::string, std::string>> spellings(reads.size());
         std::vector<bool> sent(reads.size(), false);
@@ -213,6 +222,11 @@
 
     std::optional<std::vector<Variant>> RunQueryFirst(const std::string& sql, const std::vector<Variant>& params,
                                                       StatementFacts& facts) override {
+        return RereadWhenLost({&facts, 1}, [&] { return RunQueryFirstOnce(sql, params, facts); });
+    }
+
+    std::optional<std::vector<Variant>> RunQueryFirstOnce(const std::string& sql, const std::vector<Variant>& params,
+                                                          StatementFacts& facts) {
         std::vector<LiftedValue> lifted;
         CachedStatement& entry = Prepare(sql, lifted, facts);
         if (auto kept = FromRememberedRow(facts, params, lifted)) {
@@ -372,6 +386,25 @@
         if (PQstatus(conn_) != CONNECTION_OK)
             throw DatabaseError("cannot reconnect to the database server: " + Trimmed(PQerrorMessage(conn_)));
         StartSession();
+    }
+
+    // Runs reads; outside a transaction, a connection they find dead is opened again and
+    // they are asked once more, from their preparation on: the new session has none of
+    // the old one's statements. A connection already known to be lost is opened by the
+    // attempt itself. `facts` are those the attempt learns of its statements: one that
+    // is no select is never repeated, one still without facts had not been sent.
+    template <typename Attempt>
+    auto RereadWhenLost(std::span<const StatementFacts> facts, const Attempt& attempt) -> decltype(attempt()) {
+        if (transactionOpen_ || PQstatus(conn_) != CONNECTION_OK) return attempt();
+        try {
+            return attempt();
+        } catch (const DatabaseError&) {
+            if (PQstatus(conn_) != CONNECTION_BAD) throw;
+            for (const StatementFacts& f : facts)
+                if (f.known && !f.Select()) throw;
+        }
+        Reconnect();
+        return attempt();
     }
 
     // Opens a transaction. A connection found dead by its first statement is opened
